The read result tests do not cover tablet files that are only slightly damaged: one that lacks its last end tag, a threshold just above the 32-bit range, five control point integers instead of six, or a letter inside a control point. Add checks that each is refused with the right status and reason, and that the largest 32-bit threshold still loads, so the reader becomes neither laxer nor stricter unnoticed.

The table of unreadable files ends with a tablet file whose application entry name holds no number, followed by a file without curves. Each entry gives a content, or nothing where there is to be no file, the TReadStatus it must produce and a fragment of the reason. What I miss is damage that leaves the file almost right. TReadStatus describes NotWellFormed as "not XML, or cut off", yet no case feeds a file that is merely cut off. Nor does any case show where the 32-bit range ends or what happens when the control point list is one integer short.

These inputs matter because a small loosening of the reader would let them through. If the threshold were parsed into a wider type and then narrowed, 2147483648 could become a negative threshold without an error. If missing control point integers were left at their defaults, "40 0 239 23 1407" could load with a P3Y of 0, since Pen initialises its fields to 0. As things stand, no test would notice either change. With the new cases, the first input must give BadNumber and a reason saying that "2147483648" is not a 32-bit integer. The second must give BadNumber and a reason that quotes the five integers and says they are not six integers separated by single blanks.

The four refusals belong in the existing table, because they need only a content, a status and a reason. I derive all of them from OneTablet, so that a single alteration is what makes each file unreadable. For the cut-off file I drop everything from the last "</" onwards, which leaves the document element open while its content is still there. I expect only the general "not well-formed XML" wording, because the detail after it comes from pugixml and its position depends on the fixture. For the letter case I put the O in the first integer, so "4O" fails right at the start of the list. Both control point cases expect the complete message, including the quoted text.

A refusal at 2147483648 says little about the limit unless 2147483647 is accepted, and a file that loads does not fit a table of unreadable ones. It therefore gets its own test. That test checks IsLoaded, Ok and an empty Reason, and then looks for the value among the curves. Checking the status alone would miss a reader that accepts the text but stores a different number. I read the value from GetSavedCurves rather than GetPens, because GetSavedCurves is documented as returning each curve as the file held it.

I search for any record with that UpperThreshold instead of indexing one, so the test does not depend on the order in which the fixture's curves are read. Contains and Field from gmock express this directly and only need using declarations next to HasSubstr. No program code has to change, because the expected results follow from the declared meaning of the statuses, the wording of the reasons and the std::int32_t fields of Pen.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 namespace {
@@ -80,6 +82,21 @@
       {"an application entry whose name holds no number",
        Replaced(Replaced(OneTablet, "<AppID12 ", "<AppIDx "), "</AppID12>", "</AppIDx>"), TReadStatus::BadNumber,
        "The application entry \"AppIDx\" does not end in an application number after five characters."},
+      // Damage that leaves the file almost right. In "4O" the second character is the letter O.
+      {"a file cut off before its last end tag", OneTablet.substr(0, OneTablet.rfind("</")),
+       TReadStatus::NotWellFormed, "The file is not well-formed XML: "},
+      {"a threshold one above the 32-bit range",
+       Replaced(OneTablet, "<UpperPressureThreshold type=\"integer\">81<",
+                "<UpperPressureThreshold type=\"integer\">2147483648<"),
+       TReadStatus::BadNumber,
+       "The element \"UpperPressureThreshold\" holds \"2147483648\", which is not a 32-bit integer."},
+      {"control points one integer short", Replaced(OneTablet, "40 0 239 23 1407 2047", "40 0 239 23 1407"),
+       TReadStatus::BadNumber,
+       "The element \"PressureCurveControlPoint\" holds \"40 0 239 23 1407\", which is not six integers "
+       "separated by single blanks."},
+      {"control points with a letter", Replaced(OneTablet, "40 0 239 23", "4O 0 239 23"), TReadStatus::BadNumber,
+       "The element \"PressureCurveControlPoint\" holds \"4O 0 239 23 1407 2047\", which is not six integers "
+       "separated by single blanks."},
       {"no curves", Fixture("no_settings.dat"), TReadStatus::NoCurves, "The file holds no pressure curve."},
   };
   for (const TCase& Case : Cases) {
@@ -92,6 +109,20 @@
     EXPECT_EQ(Handler.GetReadResult().Status, Case.Status);
     EXPECT_THAT(Handler.GetReadResult().Reason, HasSubstr(Case.Reason));
   }
+}
+
+TEST(ReadResult, TheLargest32BitThresholdIsStillRead) {
+  TTempFolder Folder;
+  // One less than the threshold that EveryUnreadableFileSaysWhy expects to be refused.
+  const std::string Content = Replaced(Fixture("one_tablet.dat"), "<UpperPressureThreshold type=\"integer\">81<",
+                                       "<UpperPressureThreshold type=\"integer\">2147483647<");
+  const TXMLHandler Handler(Folder.Write("Preferences.dat", Content));
+
+  EXPECT_TRUE(Handler.IsLoaded());
+  EXPECT_TRUE(Handler.GetReadResult().Ok());
+  EXPECT_EQ(Handler.GetReadResult().Reason, "");
+  // Accepting the text is not enough: the number must arrive unchanged.
+  EXPECT_THAT(Handler.GetSavedCurves(), Contains(Field(&Pen::UpperThreshold, 2147483647)));
 }
 
 TEST(ReadResult, AUsableFileHasNoReasonAndARereadForgetsTheOldOne) {
